The pal_make filter repeats knowledge that should be stated once. The palette size limits 1 and 256 and the default 16 are typed separately in the dialog field, the constructor, the settings check and the reduction call. Execute also spells out by hand the conversions between 8-bit and 16-bit channels that the pixel type already offers, and carries its own sorting loop in the middle of the painting steps. Please remove this duplication and make Execute easier to follow. The accepted settings, the colours and the order of the swatches must stay as they are.

The filter has one setting, PaletteSize, and its limits are written out in three places. The kFields entry gives 1 and 256 as the slider range, AcceptSettings compares values[0] with the same two numbers, and the call to KRReduceColors clamps settings[0] to them again. The default 16 appears twice, as the fallback in kFields and as the value that the constructor assigns. Nothing ties these literals together, so a later change to one of them can easily miss another.

A mismatch would not fail loudly. If the slider allowed 300 while AcceptSettings still stopped at 256, the dialog would offer a size that a repeated parameter block is refused for. If only the clamp were left behind, the user would choose a size and silently get a smaller palette. I therefore want three named constants that all of these places read.

Execute has a second kind of repetition. After blending a pixel over white it computes (channel + 127) >> 8 four times, with a comment that explains the rounding. KRPixel64To8 does exactly this and documents the same boundary cases. In the other direction, the swatch loop extracts each colour byte, multiplies it by 256 and adds an alpha of 0xFF00, which is what KRPixel64FromColor does for an opaque ARGB colour.

The third piece is the selection sort. It is an index loop inside another index loop with a swap, and it sits between unpacking the HSV values and building the pixels. It does nothing that std::sort with SortsBefore would not do, and <algorithm> must already be available because the clamp uses it. A reader of Execute has to work through those loops only to learn that the colours are sorted.

The existing comment on SortsBefore says that the selection sort keeps the earlier of two equals, which sounds like a stability requirement. It is not a real one. The comparison covers value, hue and saturation, and those are all the fields that the sorted triples are filled with. Two entries that compare equal are therefore identical, and exchanging them cannot be observed. This is why std::sort is enough and std::stable_sort would only suggest a need that does not exist. The comment has to change, because it names an algorithm that goes away.

I put the unpacking, the sorting and the rebuilding of the colours into one helper, MakeSwatches, which takes the palette and its count and returns the finished pixels. These three steps belong together: the HSV triples exist only to be sorted, and nothing after the swatch loop should need them. Execute keeps the early return for an empty or missing palette, so the helper always receives a positive count and a non-null pointer. I leave the flattening loop where it is, since it is short once the rounding is a call, and moving it would add parameters without removing any repetition.

A smaller alternative would be to sort the packed values from KRRGBToHSV directly. That gives the wrong order: value is in the top bits, but saturation lies above hue, whereas SortsBefore compares hue before saturation. I would have to repack the bits to get the right key, so keeping the KRHSVColor triples is clearer. Sorting the original palette entries by their HSV keys is also tempting, but it would paint the original colours instead of the ones rebuilt through KRHSVToRGB. Integer HSV probably does not round-trip exactly, so some swatches could shift slightly. I keep the rebuild for that reason.

As an example, take three palette entries that unpack, as hue, saturation and value, to (240, 100, 200), (30, 255, 200) and (0, 0, 90). The present loop first moves (0, 0, 90) to the front because 90 is the lowest value, and then leaves (30, 255, 200) ahead of (240, 100, 200) because hue 30 is below 240. std::sort with the same comparison gives the same sequence. The first triple is a grey with 90, or 0x5A, in each channel. The present code turns it into 0x5A00 for red, green and blue with alpha 0xFF00, and KRPixel64FromColor gives the same pixel from 0xFF5A5A5A.

The alpha now comes from the colour instead of a literal, so it depends on KRHSVToRGB returning an opaque value. Its declaration promises 0xFFRRGGBB, which becomes 0xFF00 after the shift. For the rounding, a channel of 129 gives 1, 128 gives 0 and 0xFF00 gives 255, both in the present expression and in KRPixel64To8.

There is one difference at the edge of the number range. KRPixel64To8 masks its result to eight bits, while the handwritten expression does not. The two can differ only for a channel above 0xFF80, where the shift yields 256 and the extra bit would spill into the neighbouring channel. Full scale for KRPixel64 is 0xFF00, so a valid image should never contain such a channel, and I treat the two forms as equivalent.

The settings behave as before. AcceptSettings refuses 0 and 257 and accepts 1 and 256, and a new process starts at 16. The clamp stays, because settings is a public member of FilterProcess and code that fills it directly can bypass AcceptSettings. A stored 0 is still reduced with the count code -1, and 300 with -256. The constants are constexpr int32_t, which matches the type of settings[0], so std::clamp deduces a single type without a cast.

A test should pin down the order of the strip, using a source with two colours of equal value but different hue and one darker colour, and should check that each swatch is opaque. It should also check the limits 0, 1, 256 and 257 through AcceptSettings, and confirm that the default and the field's fallback agree. Existing tests that run Execute should pass unchanged, because its arguments and results stay the same for valid pixels.

@@ -21,8 +21,8 @@
     int32_t value;
 };
 
-// Brightness decides first, then hue, then saturation. Equal keys give false both ways, so the
-// selection sort keeps the earlier of two equals.
+// Brightness decides first, then hue, then saturation. Two colours with equal keys are the same in
+// every field, so it does not matter which of them a sort puts first.
 bool SortsBefore(const KRHSVColor& a, const KRHSVColor& b)
 {
     if (a.value != b.value)
@@ -32,20 +32,50 @@
     return a.saturation < b.saturation;
 }
 
+// The palette's colours as opaque pixels, in the order of SortsBefore.
+std::vector<KRPixel64> MakeSwatches(const uint32_t* palette, int32_t count)
+{
+    std::vector<KRHSVColor> colours(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; i++) {
+        const uint32_t hsv = KRRGBToHSV(palette[i]);
+        // Hue takes the low 9 bits, saturation the next 8 and value the 8 above: 200 << 17 |
+        // 100 << 9 | 240 unpacks to hue 240, saturation 100, value 200.
+        colours[i] = {int32_t(hsv & 0x1FF), int32_t(hsv >> 9 & 0xFF), int32_t(hsv >> 17 & 0xFF)};
+    }
+    std::sort(colours.begin(), colours.end(), SortsBefore);
+    // Only the HSV triples were sorted, so each colour is rebuilt from them and not read from the
+    // palette, whose order no longer matches. KRHSVToRGB gives opaque colours.
+    std::vector<KRPixel64> swatches;
+    swatches.reserve(colours.size());
+    for (const KRHSVColor& c : colours)
+        swatches.push_back(KRPixel64FromColor(KRHSVToRGB(c.hue, c.saturation, c.value)));
+    return swatches;
+}
+
+// The range and the default of the one setting, for the dialog, the settings check and the
+// reduction alike.
+constexpr int32_t kMinPaletteSize = 1;
+constexpr int32_t kMaxPaletteSize = 256;
+constexpr int32_t kDefaultPaletteSize = 16;
+
 const FilterDialogField kFields[] = {
-    {"PaletteSize", FilterFieldKind::kSlider, 1300, 1301, 1302, FilterFieldSpan::kFixed, 1, 256, FilterStoredRule::kFallback, 16, 0},
+    {"PaletteSize", FilterFieldKind::kSlider, 1300, 1301, 1302, FilterFieldSpan::kFixed, kMinPaletteSize,
+     kMaxPaletteSize, FilterStoredRule::kFallback, kDefaultPaletteSize, 0},
 };
 const FilterDialogLayout kDialog = {"pal_make", 211, L"パレットを作成", kFields, 1, 1, false, nullptr, 0, 0, nullptr};
 
 class PaletteMakeFilterProcess : public FilterProcess {
 public:
-    PaletteMakeFilterProcess() { settings[0] = 16; } // PaletteSize
+    PaletteMakeFilterProcess() { settings[0] = kDefaultPaletteSize; }
 
     int SettingCount() const override { return 1; }
     const FilterDialogLayout& DialogLayout() const override { return kDialog; }
 
 
-    bool AcceptSettings(int32_t* values) const override { return values[0] >= 1 && values[0] <= 256; }
+    bool AcceptSettings(int32_t* values) const override
+    {
+        return values[0] >= kMinPaletteSize && values[0] <= kMaxPaletteSize;
+    }
 
     bool Execute(const FilterExecuteArgs& args) override
     {
@@ -69,13 +99,12 @@
                 // The white pixel is built anew each time because Blend writes its result into p.
                 KRPixel64 p = {0xFF00, 0xFF00, 0xFF00, 0xFF00};
                 p.Blend(s[x], false);
-                // Adding 127 before the shift rounds to the nearer step: 0xFF00 gives 255, 129
-                // gives 1 and 128 gives 0.
-                d[x] = uint32_t((p.a + 127) >> 8) << 24 | uint32_t((p.r + 127) >> 8) << 16 |
-                       uint32_t((p.g + 127) >> 8) << 8 | uint32_t((p.b + 127) >> 8);
+                d[x] = KRPixel64To8(p.a) << 24 | KRPixel64To8(p.r) << 16 |
+                       KRPixel64To8(p.g) << 8 | KRPixel64To8(p.b);
             }
         }
-        std::unique_ptr<KRBitmap> reduced(KRReduceColors(flat.get(), -std::clamp(settings[0], 1, 256)));
+        const int32_t size = std::clamp(settings[0], kMinPaletteSize, kMaxPaletteSize);
+        std::unique_ptr<KRBitmap> reduced(KRReduceColors(flat.get(), -size));
         flat.reset();
         if (!reduced)
             return false;
@@ -85,30 +114,7 @@
         const uint32_t* palette = reduced->ReadPalette();
         if (count <= 0 || !palette)
             return true;
-        std::vector<KRHSVColor> colours(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; i++) {
-            const uint32_t hsv = KRRGBToHSV(palette[i]);
-            // Hue takes the low 9 bits, saturation the next 8 and value the 8 above: 200 << 17 |
-            // 100 << 9 | 240 unpacks to hue 240, saturation 100, value 200.
-            colours[i] = {int32_t(hsv & 0x1FF), int32_t(hsv >> 9 & 0xFF), int32_t(hsv >> 17 & 0xFF)};
-        }
-        // Selection sort: the first smallest key after each position moves into it.
-        for (int32_t i = 0; i < count; i++) {
-            int32_t smallest = i;
-            for (int32_t j = i + 1; j < count; j++) {
-                if (SortsBefore(colours[j], colours[smallest]))
-                    smallest = j;
-            }
-            std::swap(colours[i], colours[smallest]);
-        }
-        std::vector<KRPixel64> swatches(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; i++) {
-            // Only the HSV triples were sorted, so the colour is rebuilt from them and not read
-            // from the palette, whose order no longer matches.
-            const uint32_t c = KRHSVToRGB(colours[i].hue, colours[i].saturation, colours[i].value);
-            swatches[i] = {uint16_t((c >> 16 & 0xFF) * 256), uint16_t((c >> 8 & 0xFF) * 256),
-                           uint16_t((c & 0xFF) * 256), 0xFF00};
-        }
+        const std::vector<KRPixel64> swatches = MakeSwatches(palette, count);
         // The strip spans the canvas, not the region. Its height is an eighth of the canvas up to
         // 64: 400 gives 50, 1000 gives 64, and below 8 there are no rows.
         const RECT out = {0, 0, width, std::min(height / 8, 64)};
